When a panel is destroyed while an animated `FadeIn` or `FadeOut` is still running on it, the caller's `onComplete` never runs, although a comment in the code promises that it does. Whoever waits for that callback to continue is then stuck without any sign of why. The callback should still run, once, at the moment the fade would have ended. A fade that is stopped by a newer fade or a press should keep dropping its callback, and a fade on a panel that survives should end as it does today. The comments should describe what really happens.

The completion lambda in `Fade` looks as if it already handles a destroyed panel. It resolves `target`, skips the panel's state when the handle is empty, and then calls `done` regardless. The comment inside says the same: the state is skipped but `onComplete` still runs. The problem is that this path cannot be reached.

The cause is the last argument of the `Property` call, which is `&object`. That binds the fade to the panel's object, and `TweenManager` ends the tweens of a destroyed target silently, with no more writes and no callbacks. `FinishCompleted` likewise skips the completion callback if the target is gone. So in the one case the null check is written for, the lambda is never invoked, and `done` goes away together with the tween.

For a caller this is a quiet failure. A typical use of `onComplete` is probably to continue a flow, such as opening the next panel or releasing a blocker. If something else destroys the panel halfway through, that continuation is lost and nothing reports it.

The obvious fix is to create the fade without a target, so that the manager never silences it. I decide against that because stopping works through the target: `PressTo` calls `Kill` on the game object, and the comment there relies on this ending a fade registered on the object. An untargeted fade would survive the kill and go on writing the alpha against the newer request. The binding therefore has to stay, and the report of the end needs a second route.

That second route is a stand-in: another tween with the same `seconds`, no target, and a setter that does nothing. Because it has no target, the destruction of the panel does not silence it. Both tweens are made in the same call, so they start at the same update and reach their end in the same frame. The manager runs completions that tie in creation order, so the fade always gets its turn first.

The two need to agree on who calls back, so they share a small `FadeEnd` that holds the callback and an `over` flag. The fade sets `over` when it completes, and also in its `OnKill` callback when it is stopped. The stand-in calls `onComplete` only if `over` is still false, which leaves the case where the fade was silenced. `OnKill` suits this well, because the tween API runs it for a completed or stopped tween but not when the target is gone.

I keep the fade's own completion independent of the flag: it sets `over` and then calls `onComplete` without testing anything. That way the result does not depend on whether the kill callback of a completed tween runs before or after its completion callback. Setting the flag before any other work also means that whatever the callback does, including starting another fade, finds this one already settled.

Take a `FadeOut` with `seconds` at 0.25 and a panel that is destroyed after 0.1 seconds. Under the present lines the fade ends silently at that point, and `onComplete` is not called at 0.25 or at any later time. Under the new lines the fade still ends silently and `over` stays false, so the stand-in reaches its end at 0.25 seconds and calls `onComplete` once. Nothing touches the destroyed panel, because only the fade's own completion runs `settle`.

Now take the same `FadeOut`, but with the panel alive and an `OnPointerDown` on that same object after 0.1 seconds. The `Kill` in `PressTo` stops the fade without completing it, so today the callback is dropped. It must remain dropped, since the last request wins. With the new lines the kill sets `over`, and the stand-in, which runs on until 0.25 seconds, finds the flag set and does nothing. I extend the comment in `PressTo` to say that the fade's `onComplete` goes with it.

The panel's final state moves into a `settle` lambda that does the same work in the same order: input, then the view, or switching the object off. I drop the null check there, because the manager calls it only while the object lives, and a check that never fails is what made the old comment look true. When there is no `onComplete`, `EndFade` hands `settle` straight to the fade and makes no stand-in, so a fade that nobody waits for costs no second tween.

A few other cases fall out of this. A fade of zero seconds still completes on its first update, and so does its stand-in. `KillAll` without completing drops both tweens and calls nothing, as before. If the panel is already marked destroyed when an animated fade is requested, the fade's handle reads as empty and ignores its callbacks, while the stand-in still reports the end after `seconds`.

Two effects deserve attention. A callback can now run after its panel is gone, so one that captures a plain reference to the panel would use a dead object; callers should hold a `Handle` instead, and their callbacks still have to be checked for this. Also, `playingCount` is one higher while a fade with a callback runs, and it stays so until the stand-in ends if the fade is stopped early. `IsTweening` on the panel is unaffected, because the stand-in is bound to no object.

Tests should pin down the destroyed panel first: start an animated `FadeOut` with a counting callback, destroy the object midway, and expect a count of 0 before `seconds` have passed and exactly 1 afterwards, for `FadeIn` as well. A surviving panel should also give exactly 1, which shows that the fade and its stand-in do not both report. A fade stopped by a press should give 0 even after the original duration has run out. Finally, a fade stopped by a second fade should produce only the second callback.

@@ -2,12 +2,16 @@
  * Runs panel fades and button presses as tweens on the scene's tween manager. The four public
  * fades are one routine, Fade, told whether to go in or out and whether to scale; only the scaling
  * kind calls the view's OnShow. A new fade or press first kills the tweens on its object, so the
- * last request wins.
+ * last request wins, and the onComplete of a stopped fade does not run. A panel destroyed in the
+ * middle of a fade is another matter: nobody asked for something else, so onComplete still runs
+ * when the fade would have ended.
  */
 #include "game/ui/UiTransitions.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,39 @@
         view->OnShow();
 }
 
+// Shared by a fade and its stand-in, so that only one of them calls back.
+struct FadeEnd {
+    std::function<void()> onComplete;
+    bool over = false;  ///< the fade completed or was stopped: the stand-in has nothing to do
+};
+
+// Gives `fade` its ending: `settle` puts the panel in its final state, then `onComplete` runs.
+//
+// The manager calls nothing on a tween whose target is destroyed, so the fade cannot report its end
+// once its panel is gone. A stand-in without a target, as long as the fade, does it then. It is
+// made after the fade, and completions on a tie run in creation order, so it always finds out what
+// became of the fade.
+void EndFade(engine::TweenManager& tweens, engine::TweenHandle& fade, double seconds,
+             std::function<void()> settle, std::function<void()> onComplete) {
+    if (!onComplete) {
+        fade.OnComplete(std::move(settle));
+        return;
+    }
+    const auto end = std::make_shared<FadeEnd>();
+    end->onComplete = std::move(onComplete);
+    fade.OnComplete([end, settle = std::move(settle)] {
+        end->over = true;
+        settle();
+        end->onComplete();
+    });
+    // Runs for a fade that is stopped, but not for one whose target is gone.
+    fade.OnKill([end] { end->over = true; });
+    tweens.To<float>(0.0f, 1.0f, seconds, [](const float&) {}).OnComplete([end] {
+        if (!end->over)
+            end->onComplete();
+    });
+}
+
 }  // namespace
 
 void UiTransitions::PanelFadeIn(engine::RectTransform& panel, bool animate) {
@@ -49,6 +86,8 @@
 }
 
 // In: active at once, input only once fully shown. Out: input off at once, inactive at the end.
+// An animated fade that is not stopped runs onComplete when its time is up, whether or not the
+// panel still exists by then.
 void UiTransitions::Fade(engine::RectTransform& panel, bool in, bool scale, std::function<void()> onComplete,
                          bool animate) {
     engine::GameObject& object = panel.gameObject();
@@ -90,28 +129,25 @@
     const engine::Handle<engine::GameObject> target(object);
     const engine::Handle<engine::CanvasGroup> opacity(group);
     // Runs even for an object without a CanvasGroup, because its completion is what switches the
-    // object off and calls onComplete.
+    // object off and calls onComplete. Being bound to the object, it falls silent when the object is
+    // destroyed; EndFade sees to onComplete in that case.
     engine::TweenHandle fade = tweens.Property<float>([opacity] { return opacity ? opacity->alpha : 0.0f; },
                                                       [opacity](const float& value) {
                                                           if (opacity)
                                                               opacity->alpha = value;
                                                       },
                                                       endAlpha, seconds, &object);
-    fade.OnComplete([target, opacity, in, scale, done = std::move(onComplete)] {
-        // If the object is gone when the fade completes, its state is skipped but onComplete still
-        // runs.
-        if (engine::GameObject* shown = target.get()) {
-            if (in) {
-                SetInput(opacity.get(), true);
-                if (scale)
-                    ShowView(*shown);
-            } else {
-                shown->SetActive(false);
-            }
+    // Called only by the fade itself, and so only while the object lives.
+    const auto settle = [target, opacity, in, scale] {
+        if (in) {
+            SetInput(opacity.get(), true);
+            if (scale)
+                ShowView(*target);
+        } else {
+            target->SetActive(false);
         }
-        if (done)
-            done();
-    });
+    };
+    EndFade(tweens, fade, seconds, settle, std::move(onComplete));
 }
 
 void UiTransitions::OnPointerDown(engine::RectTransform& control) {
@@ -125,7 +161,8 @@
 void UiTransitions::PressTo(engine::RectTransform& control, float scale, engine::Ease ease) {
     engine::Transform& transform = control.gameObject().transform();
     // A release can come while the squash still runs, and without the kill two tweens would write
-    // the same scale. The kill also ends a fade registered on this object.
+    // the same scale. The kill also ends a fade registered on this object, and the onComplete of
+    // that fade is dropped with it.
     scene().tweens().Kill(transform.gameObject());
     scene().tweens().Scale(transform, scale, std::max(0.0f, buttonPressDuration)).SetEase(ease);
 }
